When a line is red because its table would be too large, an internal check failed, or the user canceled its computation on leaving it, the reason appears in a message box and is then gone. The text carries no mark when a table is too large or canceled, so a red line beside an empty picture explains nothing.

Keep the reason readable beside the line after the message is closed, and available to screen readers. A long reason should continue on a second row. It should disappear as soon as the user types in that line again.

A line can turn red for two different kinds of reason. A syntax error is marked in the text itself, so the user sees where the trouble is. A table that is too large is deliberately unmarked, as the comment in `ShowLineOutcome` says, because the text has no mistake in it. In that case the red colour is the only trace left after the message box closes.

The cancelled case in `ParseLine` has the same weakness. It disables the line's table button, shows `kProcessCanceled` and sets the text red, and nothing on the window afterwards says why. With several premises on show, a user who comes back to a red line has to change it or guess.

The text to keep is already at hand. `LineOutcome` carries a `message`, which for `LimitReached` and `InternalError` is what the user was shown, and the cancelled branch uses the constant `kProcessCanceled`. So the need is purely one of display: `ShowLineOutcome` receives the reason and ignores it.

The natural place for it is the line's own formula picture. `ParseLine` calls `ClearLinePicture` before reading, so a line that fails has an empty picture right beside it. `DrawLineFormula` already prints scope warnings in red there, with a comment that they should be readable without hovering, and the same argument applies to a failure. A tooltip on the text box would need hovering, and it might overwrite a hint that the box already has. Adding the reason to the line's text would mix it with what the user typed.

I leave `SyntaxError` out. Its text already carries the mark, and its `message`, when there is one, is a request for term definitions and no explanation of a limit. The three results share one branch, so a single comparison on `outcome.result` separates them. A `LimitReached` line that is also marked does get the note, because the mark shows where reading stopped but not which limit was met.

Limit messages are whole sentences and may be wider than one row. `LinePictureRect` can already give a picture with room for a second row, which the scope warning uses. I split the reason at a space: the first row takes as many words as fit, and the remainder goes below. If the remainder is still too wide, it is cut at a word's end and closed with "...". The whole reason goes to `SetDescription`, which supplies both the tooltip and the text for screen readers, so the cut loses nothing.

The second row needs care on the conclusion. `DrawLineFormula` starts that row at `kConclusionWarningX` for line 0 and at 10 for the premises, since the evaluate button covers the left part of the conclusion's picture. I move this choice into one small function that both the warning and the note use. The warning's coordinates stay the same: `end + kGap` at 40 when it fits after the formula, otherwise 10 or `kConclusionWarningX` at `40 + kWarningRowHeight`.

Take premise 3 with `outcome.result` equal to `LimitReached`, `marked` false and a message of "Too many rows". Today the box turns red, the buttons are disabled and the picture stays empty. With the new lines the picture also has one red text run, "Too many rows", at x 10 and y 40, provided its width fits the row, and the picture keeps its one-row geometry.

Now suppose the same message is so long that only its first eight words fit. The first row prints those eight words at (10, 40), the geometry switches to the two-row rectangle, and the remainder is printed at (10, `40 + kWarningRowHeight`). For the conclusion the remainder starts at `kConclusionWarningX` instead, so its available width is smaller by that offset, and the fitting calculation has to subtract it.

The note must not outlive the failure. `txt_KeyDown` sets the text back to black at the next key, so a red explanation left beside black text would be stale. I clear the picture there when the line has no table. A line with a table shows a formula, and that formula stays on show during typing as it does now. Testing the table states exactly this distinction, and it does not depend on how the text box stores its colour. For a line that never had a formula, the call clears a picture that is already empty.

In the cancelled branch the note is printed after the text turns red, once the message box has been closed. `EndProcessing` has run by then and may have carried out deferred work, so the helper clears the picture before it prints and never draws over something else. `ReparseFlaggedLines` still runs last. A reparse that the user cancels is handled by its own caller, as the comment on the `Cancelled` case says, and I leave that path alone. A reparse that meets a limit does come through `ShowLineOutcome`, so it gets the note too.

A few text details matter. A message written for a message box might contain line breaks, which would make the width measurement meaningless, so I turn them into spaces first. An empty message prints nothing. If a single word is wider than the row there is no space to split at, so the search stops and the word is clipped; that is acceptable because the description still has the full text. `ForeColor` goes back to black afterwards, as it does after the scope warning, so the next formula is not drawn in red.

No declaration in the class has to change. The helpers need a picture, a line number and a text, and `LinePictureRect` is a free function, so they can be local to this file. The coordinates 10 and 40, which `DrawLineFormula` writes as literals, become named constants there because two drawings now have to agree on them.

A test should make one premise exceed the table limit and check that the box is red, its text is unmarked, the picture's text runs are red and together contain the message's words, and the description is the whole message. Typing one character should then leave the picture without text runs. The conclusion deserves its own case with a reason that needs two rows, to pin the second row's start. A cancelled line should show `kProcessCanceled`, and a plain syntax error should still leave the picture empty. I should also check whether any existing test expects an empty picture after a limit or a cancellation, since that is the one visible result that changes.

@@ -1,7 +1,11 @@
 // Main: typing in a line, leaving it (parsing it and building its table), and the
-// "Show Truth Table" buttons.
+// "Show Truth Table" buttons. A line left without a table by a limit, a fault or a cancel
+// keeps the reason in its picture until it is typed in again.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ReadLine.h"
 #include "mainwindow/Main.h"
@@ -13,9 +17,72 @@
 #include "ui/PictureBox.h"
 
 namespace deducto {
+namespace {
+
+// Where the first row of a line's picture starts, in twips.
+constexpr int kPictureRowX = 10;
+constexpr int kPictureRowY = 40;
+constexpr const char* kNoteCut = "...";  // closes a note too long for its two rows
+
+// Where the second row of line `line`'s picture starts: on the conclusion's, right of the
+// evaluate button.
+ui::TwipPoint SecondRowStart(int line) {
+    return {line == 0 ? kConclusionWarningX : kPictureRowX, kPictureRowY + kWarningRowHeight};
+}
+
+// The longest start of `text` (which has no space at either end) that stops at the end of a
+// word and prints within `width`; the first word when even that is too wide.
+std::string_view FittingStart(const ui::PictureBox& picture, std::string_view text, int width) {
+    std::string_view start = text;
+    while (picture.TextWidth(start) > width) {
+        const size_t space = start.rfind(' ');
+        if (space == std::string_view::npos) break;
+        start = Trim(start.substr(0, space));
+    }
+    return start;
+}
+
+// `text` as it is when it prints within `width`, else cut at the end of a word and closed
+// with kNoteCut.
+std::string Shortened(const ui::PictureBox& picture, std::string_view text, int width) {
+    if (picture.TextWidth(text) <= width) return std::string(text);
+    const int room = width - picture.TextWidth(kNoteCut);
+    return std::string(FittingStart(picture, text, room)) + kNoteCut;
+}
+
+// Says in line `line`'s picture, in place of a formula, why the line has no table: in red
+// like its text, going on in the second row when the first is too short. The picture's
+// description has the reason in full.
+void PrintLineNote(ui::PictureBox& picture, int line, std::string_view reason) {
+    std::string spaced(reason);
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');  // a message box may break lines
+    const std::string_view note = Trim(spaced);
+    if (note.empty()) return;
+
+    picture.Cls();
+    const int firstWidth = LinePictureRect(line, false).width - kPictureRowX;
+    const std::string_view first = FittingStart(picture, note, firstWidth);
+    const std::string_view rest = Trim(note.substr(first.size()));
+    const ui::TwipRect area = LinePictureRect(line, !rest.empty());
+    ui::SetTwipGeometry(picture, area);
+
+    picture.ForeColor = ui::kRed;
+    picture.PrintAt(kPictureRowX, kPictureRowY, first);
+    if (!rest.empty()) {
+        const ui::TwipPoint at = SecondRowStart(line);
+        picture.PrintAt(at.x, at.y, Shortened(picture, rest, area.width - at.x));
+    }
+    picture.ForeColor = ui::kBlack;
+    picture.SetDescription(QString::fromStdString(std::string(note)));
+}
+
+}  // namespace
+
 void Main::txt_KeyDown(int line) {
     ClearVerdict();
     session_.lines[line].changed = true;
+    // Without a table the picture holds no formula, at most the reason why: now out of date.
+    if (!session_.lines[line].table) ClearLinePicture(line);
     txt_[line]->SetTextColour(Qt::black);
     cmdTruthTable_[line]->setEnabled(true);
     if (line == 0) cmdEvaluateConclusion->setEnabled(true);
@@ -60,6 +127,7 @@
         cmdTruthTable_[line]->setEnabled(false);
         session_.prompts().ShowMessage(kProcessCanceled);
         txt_[line]->SetTextColour(Qt::red);
+        PrintLineNote(*picBox_[line], line, kProcessCanceled);
     } else {
         ShowLineOutcome(line, outcome, true);
     }
@@ -89,9 +157,13 @@
         case LineResult::SyntaxError:
         case LineResult::LimitReached:
         case LineResult::InternalError:
-            // A table too large is no mistake in the text: the line is red but unmarked.
+            // A table too large is no mistake in the text: the line is red but unmarked. What
+            // the mark of a syntax error does not tell is kept beside the line.
             box.SetTextColour(Qt::red);
             box.setEnabled(true);
+            if (outcome.result != LineResult::SyntaxError) {
+                PrintLineNote(*picBox_[line], line, outcome.message);
+            }
             if (focus && outcome.marked) box.setFocus();
             DisableLineButtons(line);
             return;
@@ -100,8 +172,8 @@
 
 void Main::DrawLineFormula(int line, std::string_view scopeWarning) {
     ui::PictureBox& picture = *picBox_[line];
-    picture.CurrentX = 10;
-    picture.CurrentY = 40;
+    picture.CurrentX = kPictureRowX;
+    picture.CurrentY = kPictureRowY;
     const int end = DrawFormula(picture, session_.lines[line].tokens, {}, session_.mode);
     if (!scopeWarning.empty()) {
         // Read in full without hovering: after the formula when it fits, else below it.
@@ -110,8 +182,9 @@
             end + kGap + picture.TextWidth(scopeWarning) > LinePictureRect(line, false).width;
         ui::SetTwipGeometry(picture, LinePictureRect(line, below));
         picture.ForeColor = ui::kRed;
-        picture.PrintAt(below ? (line == 0 ? kConclusionWarningX : 10) : end + kGap,
-                        below ? 40 + kWarningRowHeight : 40, scopeWarning);
+        const ui::TwipPoint at =
+            below ? SecondRowStart(line) : ui::TwipPoint{end + kGap, kPictureRowY};
+        picture.PrintAt(at.x, at.y, scopeWarning);
         picture.ForeColor = ui::kBlack;
     }
     DescribeLineFormula(line, scopeWarning);
